The tests of what is Win32's own stop at Run and the file filter. Nothing there checks what the Win32 form view promises the code that owns it. Please cover finding a control's window by control and by name, and finding the control from its window. Also cover which windows go when the view or its root window goes first, and which owner window and filter reach the code that asks for a file. The host window that the shared probe sets up should serve these tests too, without a second copy of its setup.

The opening comment of this test says that Win32's own part is Run and the file filter. That is a thin list for a front end whose central class is FormView. The class offers three look-ups, it owns native windows, and it passes an owner window and a converted filter to whoever asks for a file. None of these ideas means anything to a front end without window handles, so a probe interface shared between front ends is a poor place for them. They belong next to the Win32-only tests.

What stands in the way is the host window. A FormView needs a root window, and today the only code that makes a bare one sits inside Win32Probe. Show creates a STATIC top-level window, calls ResizeHost(500, 600) and shows the window without activating it. ResizeHost works out the outer size from the wanted client size. A standalone test cannot reach any of this without building a whole probe, and the probe keeps its view to itself.

I could add accessors to the probe for the look-ups and the view's lifetime. However, the new tests need to destroy the view and the host in a chosen order, create a second view in the same host, and pass their own ViewOptions. Each of those would become another method used by one test. Copying the window setup into every test would be worse, because the client size arithmetic would then exist several times.

So I take the setup out of the class into free functions. ResizeClient takes a window and a client size, and MakeHost creates, sizes and shows a host and returns it. The owning pointer type gets the alias HostWindow, which is exactly the type that host_ has now. The host setup in the probe's Show then becomes one assignment, ResizeHost becomes one call, and host_ keeps its initial null value and its DestroyWindow deleter.

I keep the owning pointer and do not write a host class. With a class, ResizeHost would have to dereference an object that may not exist yet. With ResizeClient(host_.get(), width, height) a missing host still gives SetWindowPos a null handle, as it does today. Whether any shared test resizes without a host still has to be checked, but this way the answer does not matter.

The sizes come out as before. ResizeHost(500, 600) starts from the rectangle 0, 0, 500, 600. If the system's frame takes 8 pixels at the left, right and bottom and 31 at the top, AdjustWindowRectEx turns that into -8, -31, 508, 608. SetWindowPos then gets 516 by 639, and the client area is 500 by 600. ResizeClient does the same arithmetic with the same flags and also ends with PumpMessages.

One ordering detail changes inside Show. Today host_.reset destroys a previous host before the new one is resized. With the assignment from MakeHost, the new window is sized and shown first, and only then does the old one go. That matters only when Show is called twice on one probe without a Drop in between. Even then, the old window goes before the new view is built, so I accept this.

The look-up test picks controls at different depths: Edit1 directly in the form, CheckBox1 in a group box, Label2 on a page, and the button of the test's own page class. For each one, WindowFor must give a window, WindowNamed must give the same window for the control's name, and ModelFor must lead back to the same control object. Comparing the three answers with each other catches an index that is filled for one direction and forgotten for another. SCOPED_TRACE names the control that failed.

The null answers deserve checks too, because a caller depends on them to tell absence from presence. Timer1 is a real control of the form, but the view's contract says that timers get no window, so WindowNamed("Timer1") must be null. The name "NoSuchControl" matches nothing at all. For the reverse direction I pass the desktop window, which is a valid handle that no view has made. I leave the host itself out, because the contract does not say clearly whether ModelFor knows the root.

For ownership, the normal order comes first. The test notes the handles of Edit1 and CheckBox1, checks that both are live, and lets the view go. Both handles must then be dead while the host is still a window. CheckBox1 matters here because it lies inside a group box, so it shows that nested windows go as well. IsWindow is asked straight after the view goes, before other windows are made, so a recycled handle cannot blur the answer.

The same test then changes the model while no view exists, setting the text of Edit1 to "between views". If the old view had left an observer behind, this call would run into a destroyed object. A second view in the same host must then show that text from the start. This also exercises a root whose first view has already come and gone, which is a plausible place for a leftover subclass to cause trouble.

The other order is the root being destroyed under a living view. The header of FormView provides for this case with a flag, so the view is meant to survive it. The test destroys the host, sees that the edit's window went with it, and only then lets the view go. Setting the text of Edit1 afterwards shows that the model is still usable and no longer watched. I do not ask WindowFor anything in that state, because nothing promises what it answers once the windows are gone.

The file dialog test joins two things that a test of Win32FileFilter alone cannot join. That function may convert correctly while the view hands over the raw text. With the filter "Binary File (*.bin)|*.bin", the asker must receive 27 characters: 19 of description and a NUL, 5 of pattern and a NUL, then the closing NUL. A route through a plain char pointer would leave only the first 19, and the comparison with a std::string literal notices that. The owner must be the host, and the returned name must end up in FileName with Execute returning true.

All four tests declare the form first, then the host, then the view, so the default destruction order is view, host, form, as the view requires. They use the default ViewOptions except where the asker is replaced, so no real file dialog can open and wait for someone. The opening comment has to change as well, since Run and the file filter are no longer the whole of Win32's own part.

@@ -1,4 +1,5 @@
-// The Win32 front end under the shared suites, and what is Win32's own: Run and the file filter.
+// The Win32 front end under the shared suites, and what is Win32's own: Run, the file filter, and
+// what FormView promises its owner (look-ups, the life of its windows, the file dialog's asker).
 #include "conformance/loop_suite.h"
 #include "conformance/view_probe.h"
 #include "win32/desktop_session.h"
@@ -17,6 +18,30 @@
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
+}
+
+// A bare top-level window for a FormView to live in, destroyed with its owner.
+using HostWindow = std::unique_ptr<std::remove_pointer_t<HWND>, decltype(&DestroyWindow)>;
+
+// Gives a host window a client area of width by height.
+void ResizeClient(HWND window, int width, int height) {
+  RECT frame{0, 0, width, height};
+  // Grows the rectangle to the outer size whose client area is width by height, so a request for
+  // 500x600 gives a 500x600 client.
+  AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
+  SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  PumpMessages();
+}
+
+// A host with a client area of that size, shown without the focus.
+HostWindow MakeHost(int width, int height) {
+  HostWindow host(CreateWindowExA(0, "STATIC", "view test", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
+                                  nullptr, nullptr, GetModuleHandleA(nullptr), nullptr),
+                  &DestroyWindow);
+  ResizeClient(host.get(), width, height);
+  ShowWindow(host.get(), SW_SHOWNOACTIVATE);
+  return host;
 }
 
 // A window's rectangle in the client coordinates of another window.
@@ -80,10 +105,7 @@
 
   // A plain top-level window holds the view (the view subclasses it), shown without the focus.
   void Show(ui::Form& form, bool show_hidden_tabs) override {
-    host_.reset(CreateWindowExA(0, "STATIC", "view test", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
-                                nullptr, nullptr, GetModuleHandleA(nullptr), nullptr));
-    ResizeHost(500, 600);
-    ShowWindow(host_.get(), SW_SHOWNOACTIVATE);
+    host_ = MakeHost(500, 600);
     // A copy, so the per-call show_hidden_tabs does not stick in options_ for later calls.
     win32::ViewOptions options = options_;
     options.show_hidden_tabs = show_hidden_tabs;
@@ -118,13 +140,7 @@
     session_.reset();
   }
   void ResizeHost(int width, int height) override {
-    RECT frame{0, 0, width, height};
-    // Grows the rectangle to the outer size whose client area is width by height, so a request for
-    // 500x600 gives a 500x600 client.
-    AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
-    SetWindowPos(host_.get(), nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    PumpMessages();
+    ResizeClient(host_.get(), width, height);
   }
 
   bool Exists(const ui::Control& c) override { return View().WindowFor(c) != nullptr; }
@@ -264,8 +280,7 @@
   }
 
   win32::ViewOptions options_;
-  std::unique_ptr<std::remove_pointer_t<HWND>, decltype(&DestroyWindow)> host_{nullptr,
-                                                                               &DestroyWindow};
+  HostWindow host_{nullptr, &DestroyWindow};
   std::unique_ptr<win32::FormView> view_;  // after the host: it goes first
   std::unique_ptr<win32::DesktopSession> session_;
 };
@@ -294,6 +309,74 @@
   EXPECT_EQ(loop.Run(), 3);
 }
 
+TEST(Win32ViewTest, LooksUpWindowsByControlAndNameAndBack) {
+  TestForm form;
+  const HostWindow host = MakeHost(500, 600);
+  const win32::FormView view(form, host.get());
+  // Directly in the form, in a group box, on a page, and on a page of a class of the test's own.
+  for (ui::Control* c : std::vector<ui::Control*>{&form.Edit1, &form.CheckBox1, &form.Label2,
+                                                  &form.Extra.Go}) {
+    SCOPED_TRACE(c->Name());
+    const HWND window = view.WindowFor(*c);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(view.WindowNamed(c->Name()), window);
+    EXPECT_EQ(view.ModelFor(window), c);
+  }
+  EXPECT_EQ(view.WindowNamed("Timer1"), nullptr) << "a timer has no window";
+  EXPECT_EQ(view.WindowNamed("NoSuchControl"), nullptr);
+  EXPECT_EQ(view.ModelFor(GetDesktopWindow()), nullptr) << "not a window of the view";
+}
+
+TEST(Win32ViewTest, TakesItsWindowsAlongAndLeavesTheRoot) {
+  TestForm form;
+  const HostWindow host = MakeHost(500, 600);
+  auto view = std::make_unique<win32::FormView>(form, host.get());
+  const HWND edit = view->WindowFor(form.Edit1);
+  const HWND nested = view->WindowFor(form.CheckBox1);
+  ASSERT_TRUE(IsWindow(edit) && IsWindow(nested));
+  view.reset();
+  EXPECT_FALSE(IsWindow(edit));
+  EXPECT_FALSE(IsWindow(nested));
+  EXPECT_TRUE(IsWindow(host.get()));
+  // Nobody watches the model now; a new view in the same root starts from what it holds.
+  form.Edit1.SetText("between views");
+  view = std::make_unique<win32::FormView>(form, host.get());
+  EXPECT_EQ(win32::TextOf(view->WindowFor(form.Edit1)), "between views");
+}
+
+TEST(Win32ViewTest, SurvivesItsRootWindow) {
+  TestForm form;
+  HostWindow host = MakeHost(500, 600);
+  auto view = std::make_unique<win32::FormView>(form, host.get());
+  const HWND edit = view->WindowFor(form.Edit1);
+  ASSERT_TRUE(IsWindow(edit));
+  host.reset();
+  EXPECT_FALSE(IsWindow(edit)) << "the root takes the view's windows with it";
+  view.reset();
+  form.Edit1.SetText("after both");
+  EXPECT_EQ(form.Edit1.Text(), "after both");
+}
+
+TEST(Win32ViewTest, AsksForAFileWithItsRootAndTheWindowsFilter) {
+  using namespace std::string_literals;
+  TestForm form;
+  form.OpenDialog1.SetFilter("Binary File (*.bin)|*.bin");
+  const HostWindow host = MakeHost(500, 600);
+  HWND asked_owner = nullptr;
+  std::string asked_filter;
+  win32::ViewOptions options;
+  options.ask_open_file = [&](HWND owner, const std::string&, const std::string& filter) {
+    asked_owner = owner;
+    asked_filter = filter;
+    return "new.bin"s;
+  };
+  const win32::FormView view(form, host.get(), options);
+  EXPECT_TRUE(form.OpenDialog1.Execute());
+  EXPECT_EQ(form.OpenDialog1.FileName(), "new.bin");
+  EXPECT_EQ(asked_owner, host.get());
+  EXPECT_EQ(asked_filter, "Binary File (*.bin)\0*.bin\0\0"s);
+}
+
 TEST(Win32ViewTest, FiltersInWindowsTerms) {
   using namespace std::string_literals;
   // Each description|pattern pair becomes two NUL-ended strings, with one more NUL closing the
